When the print file does not exist yet and the disk has no room to create it, printing answers "not ready", as if the printer were switched off, and the critical-error handler is not asked. If free blocks remain but no inodes, the status between jobs even says ready. Treat both as out of paper, and let the user free space and retry opening the file.

In `open_path`, a failed `open_append_target` has only two outcomes: `EAGAIN` or `EBUSY` becomes `kBusyTimeOut`, and any other error becomes `kNotReady`. Creating a missing file can fail with `ENOSPC` or `EDQUOT`, because a new file needs an inode and perhaps more space in its directory. Those errors therefore end up as `kNotReady`, which means a printer that is switched off or cannot be reached. `kPaperOutError` is documented as what the handler hears of a full disk where the printer is a file, so a job that cannot create its file should raise it as well.

The probe in `path_status` has a matching gap. It answers `kPaperOut` only when `f_bavail` is 0, so a file system with free blocks but no free inodes passes as ready. Take a missing target where `f_files` is 65536, `f_bavail` is 1000 and `f_favail` is 0. Today the probe answers `kReady`, 0x90, and the open then fails with `ENOSPC` and sets `kNotReady`, 0x08. With the change the probe answers `kPaperOut`, 0x38, and the open sets the same status if the handler declines to retry.

For the open, I ask `critical_` with `kPaperOutError` whenever the error satisfies `disk_full`, and I try the open again for as long as the answer is `retry`. Simply mapping `ENOSPC` to `kPaperOut` would be shorter, but the user would lose the chance to delete something and carry on with the job. If a retry succeeds, `fd_` is valid and `status_` is left untouched, so the job proceeds as after a normal open. If a retry fails with a different error, the loop ends and the existing mapping picks the status. Any answer other than `retry` sets `kPaperOut` and returns. Without a handler, `ask` answers `fail`, so the result there changes from `kNotReady` to `kPaperOut`, and a caller can notice that.

The inode check needs two limits. It applies only when the target does not exist, since appending to an existing file takes no new inode. It also has to skip file systems that allocate inodes on demand and report 0 in `f_files`, because `f_favail` is 0 there too and a healthy disk would otherwise look full. I use `f_favail` rather than `f_ffree` because `f_bavail` likewise counts what an unprivileged process may use. A failing `statvfs` still answers `kReady`. A user's quota probably does not show in these numbers, so the probe can still say ready before an open that fails with `EDQUOT`, but that open now reaches the handler.

A test should use a small file system with its inodes used up and a missing target. It should pin `kPaperOut` from the probe, one handler call and `kPaperOut` when the handler answers `fail`, and a successful open when the handler deletes a file and answers `retry`. An existing target on the same file system should still probe as ready while blocks remain. A target in a missing folder should still give `kNotReady` without a handler call.

@@ -92,7 +92,12 @@
     return status::kNotReady;
   }
   struct statvfs space {};
-  if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) return status::kPaperOut;
+  if (::statvfs(folder.c_str(), &space) != 0) return status::kReady;
+  if (space.f_bavail == 0) return status::kPaperOut;
+  // A new file also takes an inode, and these can run out while blocks are still free. A file
+  // system that makes inodes on demand reports a total of 0, which does not mean that it is full.
+  bool inodes_counted = space.f_files != 0;
+  if (!exists && inodes_counted && space.f_favail == 0) return status::kPaperOut;
   return status::kReady;
 }
 
@@ -217,6 +222,16 @@
 
 void HostPrinter::open_path() {
   fd_ = open_append_target(target_);
+  // Making a missing file can find the disk full before a single byte is written. The handler is
+  // asked then, so that the user can make room and the job can still start.
+  while (fd_ < 0 && disk_full(errno)) {
+    if (critical_.ask(kPaperOutError) != CriticalAnswer::retry) {
+      status_ = status::kPaperOut;
+      return;
+    }
+    fd_ = open_append_target(target_);
+  }
+  // A retry can also fail for another reason, which is answered like a first failure.
   if (fd_ < 0) status_ = errno == EAGAIN || errno == EBUSY ? status::kBusyTimeOut : status::kNotReady;
 }
 
